The walk-path editor's window tests check a successful load of a graph only by the line it prints. If the editor said "loaded" but kept the old graph, or lost a region id on the way, no test would fail. Please cover opening a saved graph while a different one is on the screen, and compare what the editor then holds line for line.

The existing tests also spell out the same key and mouse sequences for file names, chains, region ids, drags and the menu's Exit. Put these in one place each, with the existing checks unchanged.

The gap is in what the tests say about a successful load. The German-keyboard test opens a graph with Ctrl+O, types its name, presses Return and leaves through the menu. Its evidence afterwards is the remembered name and the standard output, which ends with the "loaded" line. Neither says anything about the graph that the editor holds after the load.

The larger test does exercise Ctrl+O, but with the misspelt name wlk.ptf, so it covers a load that must change nothing. That leaves the ordinary case thinly covered: a user opens a good file and expects its vertices, edges and region ids on the screen in place of what was there.

A small example shows the weakness. Suppose a load printed its line and then left the old graph alone. In the German-keyboard test the graph on the screen and the graph in the file are the same single vertex at 100 410, so the two outcomes could not be told apart even if the test saved again. The test passes either way.

To tell them apart, the screen and the file must differ at the moment of the load. I build three vertices in a chain, at 100 410, 300 410 and 300 540, give the last one region 7, and save that as walk.ptf. Then I join a fourth vertex at 100 540 to vertex 0 and save the result as longer.ptf. Opening walk.ptf at that point has to take the fourth vertex and its edge away again.

The way to read the editor's state is to save it under a third name, copy.ptf, and compare that text with the one expected for walk.ptf. If the load did nothing, copy.ptf would have a count of 4 and the edges "0 3" and "3 0". If the loaded vertices were added to the old ones, the count would be wrong as well. If the region were dropped, the line for vertex 2 would end in 0 instead of 7. With a proper load the count is 3 and the edges are "0 1", "1 0", "1 2" and "2 1".

I considered checking pixels after the load instead. The window tests can do that, but the colours of vertices and lines would be new assumptions, and a pixel cannot show a region id. Comparing files follows what these tests already do with walk.ptf, and it is exact. I also considered writing the input file directly from the test. Letting the editor write it keeps the scenario the way a user meets it, and it confirms the starting text on the way.

Both graphs are saved before the load on purpose. How the editor treats unsaved work when another graph is opened is a separate question, and I do not want this case to depend on it. I also avoid leaving an empty slot behind a removed vertex, because the text for a graph with a gap is not something the existing expectations settle. Adding a vertex makes the graphs differ just as well.

The edge order needs some care, since the comparison is line for line. The existing expectation for the closed chain lists "3 2" before "3 0", so a vertex's connections come out in the order they were made, not sorted by number. For vertex 0 in the longer graph that gives "0 1" and then "0 3". For the three-vertex chain it gives "1 0" and then "1 2". The new vertex starts from vertex 0, whose region is 0, so the case does not rest on whether a region passes along a chain.

The second need is the repetition. Each named file command is four calls: the shortcut, Delete, the typed name, Return. The larger test spells that out five times, for two saves, a failed load, the background and the animation. The new test would add four more such commands. Written out, the steps would hide what is being tested, so the fixture is the right place for them. A file command then takes the shortcut and the name as arguments, and reads like the user's action.

The same holds for a chain of clicks ended by Escape, for typing a region id, for a drag and for leaving through the menu. The three drags differ only in their points and in Shift being held during the last one, so an optional held key covers them. It has to go down after the pointer reaches the start and before the button is pressed, and come up after the button is released, exactly as now. The panning drag holds Space with a pause so that the key repeats, which is its own subject, and I leave it spelled out.

For the exit, I prefer a function that returns the exit status over one that asserts on it. The expectation then stays in each test together with the output it prints on failure, and a failing line points to the test concerned. Both existing tests send Escape before they open the menu, so that key belongs to the shared sequence. The bound of 10 passed to WaitForExit stays the same.

Names go to the shell inside single quotes, as the German-keyboard test already does. For walk.ptf or scripts/pics/room.png the quotes change nothing in what xdotool receives. That test's first save keeps its own steps, because it types an extra letter and takes it off with BackSpace before Return, and that is the behaviour it is there to check. Its reopening is an ordinary file command and can use the shared one.

In the existing tests the keys and clicks reach the editor in the same order as before. Some commands that held two keys become two commands, which is safe because the engine handles events in the order they come. All expected texts, the sampled colours and the standard output comparisons stay as they are.

The new test should also pin the surroundings of the load. Standard output should read walk.ptf saved, longer.ptf saved, walk.ptf loaded and copy.ptf saved, one line each and nothing else. The remembered graph name should be copy.ptf, the last one used. It waits for the menu's first item to be drawn before the first key, as the larger test does, so that a slow start is not mistaken for lost input.

@@ -1,6 +1,7 @@
 // The walk-path editor ("activegame" "ptbuilder") in a real window under Xvfb, worked with
 // xdotool as a user works it: keys, clicks at graph positions, Ctrl+S with a typed file name,
-// a load and a save that fail with work on the screen, region ids, panning, right-click
+// a load that brings a saved graph back, a load and a save that fail with work on the screen,
+// region ids, panning, right-click
 // removal, a background, the menu's Exit. The walk-graph files it writes are compared line for
 // line, and what it said of each file command on standard output. Skipped where Xvfb, xdotool
 // or ImageMagick are missing (see WindowKit.h). With RUV_SCREENSHOT_DIR set it leaves the
@@ -43,6 +44,51 @@
   void Do(const std::string& command) { X("LC_ALL=C.UTF-8 xdotool " + command); }
   std::string At(int x, int y) { return std::to_string(window_x_ + x) + " " + std::to_string(window_y_ + y); }
   void Click(int x, int y, int button = 1) { Do("mousemove " + At(x, y) + " click " + std::to_string(button)); }
+
+  using Points = std::vector<std::pair<int, int>>;
+  // "v", a click at every point, each vertex joined to the one before, and Esc.
+  void Chain(const Points& points) {
+    Do("key v");
+    for (const auto& p : points) Click(p.first, p.second);
+    Do("key Escape");
+  }
+  // The left button pressed at the first point, moved through the others and released at the
+  // last (two points at least); `held` is a key held down meanwhile.
+  void Drag(const Points& points, const std::string& held = "") {
+    const std::string down = held.empty() ? "" : " keydown " + held;
+    const std::string up = held.empty() ? "" : " keyup " + held;
+    Do("mousemove " + At(points.front().first, points.front().second) + down + " mousedown 1");
+    for (size_t i = 1; i + 1 < points.size(); i++) Do("mousemove " + At(points[i].first, points[i].second));
+    Do("mousemove " + At(points.back().first, points.back().second) + " mouseup 1" + up);
+  }
+  // A file command by its shortcut, with a name typed in place of the one in its field.
+  void FileCommand(const std::string& shortcut, const std::string& name) {
+    Do("key " + shortcut);
+    Do("key Delete");
+    Do("type '" + name + "'");
+    Do("key Return");
+  }
+  // Ctrl+S under the name the field already holds.
+  void SaveAgain() {
+    Do("key ctrl+s");
+    Do("key Return");
+  }
+  // "p", a click on a vertex and a region id typed over the one digit it has.
+  void SetRegion(int x, int y, const std::string& id) {
+    Do("key p");
+    Click(x, y);
+    Do("key BackSpace");
+    Do("type " + id);
+    Do("key Return");
+  }
+  // Leaves through the menu's Exit; the exit status, -1 when the editor still runs.
+  int ExitFromMenu() {
+    Do("key Escape");
+    Click(40, 10);
+    Click(40, 10 + 22 * 5);
+    return WaitForExit(10);
+  }
+
   // The file once it holds what is expected (it is written when Enter is handled).
   std::string FileWhen(const std::string& name, const std::string& expected) {
     std::string text;
@@ -64,15 +110,9 @@
   ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
 
   // "v", a chain of clicks back to its start, Esc; a right click on a line removes that edge.
-  Do("key v");
-  for (const auto& p : std::vector<std::pair<int, int>>{{100, 410}, {300, 410}, {300, 540}, {100, 540}, {103, 413}})
-    Click(p.first, p.second);
-  Do("key Escape");
+  Chain({{100, 410}, {300, 410}, {300, 540}, {100, 540}, {103, 413}});
   Click(200, 411, 3);
-  Do("key ctrl+s");
-  Do("key Delete");
-  Do("type walk.ptf");
-  Do("key Return");
+  FileCommand("ctrl+s", "walk.ptf");
   const std::string first = WalkGraphText(4,
                                           {"0 100 410 0.000000 0", "1 300 410 0.000000 0", "2 300 540 0.000000 0",
                                            "3 100 540 0.000000 0"},
@@ -81,22 +121,12 @@
 
   // A graph name with a typo loads nothing and a save into a folder that is not there writes
   // nothing: the graph stays on the screen and the field keeps "walk.ptf" for the next save.
-  Do("key ctrl+o");
-  Do("key Delete");
-  Do("type wlk.ptf");
-  Do("key Return");
-  Do("key ctrl+s");
-  Do("key Delete");
-  Do("type nowhere/walk.ptf");
-  Do("key Return");
+  FileCommand("ctrl+o", "wlk.ptf");
+  FileCommand("ctrl+s", "nowhere/walk.ptf");
 
   // A region id for vertex 2; vertex 3 removed with a right click; a pan, then a new vertex
   // joined to vertex 1: the file is written relative to the background all the same.
-  Do("key p");
-  Click(298, 542);
-  Do("key BackSpace");
-  Do("type 7");
-  Do("key Return");
+  SetRegion(298, 542, "7");
   Do("key v");
   Click(105, 535, 3);
   Do("mousemove " + At(400, 300));
@@ -112,8 +142,7 @@
   Click(360, 450);  // vertex 1, moved by (60, 40): a chain starts there
   Click(560, 450);  // a new vertex in the free slot, joined to it
   Do("key Escape");
-  Do("key ctrl+s");
-  Do("key Return");
+  SaveAgain();
   const std::string second = WalkGraphText(4,
                                            {"0 100 410 0.000000 0", "1 300 410 0.000000 0", "2 300 540 0.000000 7",
                                             "3 500 410 0.000000 0"},
@@ -124,28 +153,13 @@
   // character on every vertex, and depths spread over a range selection with the slider:
   // knob 1 dragged to 187 for all, then knob 2 with Shift to 60, from the front of the floor
   // (lowest on the screen) to its back.
-  Do("key ctrl+l");
-  Do("key Delete");
-  Do("type scripts/pics/room.png");
-  Do("key Return");
-  Do("key v");
-  for (const auto& p : std::vector<std::pair<int, int>>{{500, 410}, {660, 450}, {560, 540}, {300, 540}})
-    Click(p.first, p.second);
-  Do("key Escape");
-  Do("key ctrl+k");
-  Do("key Delete");
-  Do("type scripts/anims/hero.zrv");
-  Do("key Return");
+  FileCommand("ctrl+l", "scripts/pics/room.png");
+  Chain({{500, 410}, {660, 450}, {560, 540}, {300, 540}});
+  FileCommand("ctrl+k", "scripts/anims/hero.zrv");
   Do("key z");
-  Do("mousemove " + At(50, 380) + " mousedown 1");
-  Do("mousemove " + At(400, 500));
-  Do("mousemove " + At(720, 570) + " mouseup 1");
-  Do("mousemove " + At(750, 60 + 127) + " mousedown 1");
-  Do("mousemove " + At(750, 230));
-  Do("mousemove " + At(750, 60 + 187) + " mouseup 1");
-  Do("mousemove " + At(778, 60 + 187) + " keydown shift mousedown 1");
-  Do("mousemove " + At(778, 150));
-  Do("mousemove " + At(778, 60 + 60) + " mouseup 1 keyup shift");
+  Drag({{50, 380}, {400, 500}, {720, 570}});
+  Drag({{750, 60 + 127}, {750, 230}, {750, 60 + 187}});
+  Drag({{778, 60 + 187}, {778, 150}, {778, 60 + 60}}, "shift");
   Do("mousemove " + At(620, 300));
   wrong = WaitFor({{"the room's wall", 20, 300, Rgb{222, 205, 170}},
                                 {"the room's floor", 400, 560, Rgb{128, 84, 48}},
@@ -153,8 +167,7 @@
                          10);
   EXPECT_EQ(wrong, "");
   SaveScreenshot("ptbuilder.png");
-  Do("key ctrl+s");
-  Do("key Return");
+  SaveAgain();
   auto depth = [](int byte) {
     char text[32];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(byte - 127) / 127.0f));
@@ -168,10 +181,7 @@
   EXPECT_EQ(FileWhen("walk.ptf", third), third);
 
   // The menu's Exit ends the editor; the fields remember their names.
-  Do("key Escape");
-  Click(40, 10);
-  Click(40, 10 + 22 * 5);
-  EXPECT_EQ(WaitForExit(10), 0) << game_.ReadFile("stdout.log") << game_.ReadFile("stderr.log");
+  EXPECT_EQ(ExitFromMenu(), 0) << game_.ReadFile("stdout.log") << game_.ReadFile("stderr.log");
   EXPECT_EQ(game_.ReadFile("configs/ptbuilder_graph"), "walk.ptf");
   EXPECT_EQ(game_.ReadFile("configs/ptbuilder_background"), "scripts/pics/room.png");
   EXPECT_EQ(game_.ReadFile("configs/ptbuilder_animation"), "scripts/anims/hero.zrv");
@@ -179,6 +189,36 @@
   EXPECT_EQ(game_.ReadFile("stdout.log"),
             "walk.ptf saved\nwlk.ptf not loaded: no such file\nnowhere/walk.ptf not saved: no such folder\n"
             "walk.ptf saved\nscripts/pics/room.png loaded\nscripts/anims/hero.zrv loaded: 6 previews\nwalk.ptf saved\n");
+}
+
+// A saved graph opened again takes the place of the one on the screen: saved under another
+// name, it is the first file line for line, with its region id.
+TEST_F(PathBuilderWindow, ASavedGraphOpenedAgainReplacesTheOneOnTheScreen) {
+  ASSERT_EQ(WaitFor({{"the menu's first item", 4, 4, Rgb{46, 75, 124}}}, 15), "") << game_.ReadFile("stdout.log");
+  Chain({{100, 410}, {300, 410}, {300, 540}});
+  SetRegion(300, 540, "7");
+  Do("key v");
+  FileCommand("ctrl+s", "walk.ptf");
+  const std::string saved = WalkGraphText(
+      3, {"0 100 410 0.000000 0", "1 300 410 0.000000 0", "2 300 540 0.000000 7"}, {"0 1", "1 0", "1 2", "2 1"});
+  EXPECT_EQ(FileWhen("walk.ptf", saved), saved);
+
+  // A fourth vertex joined to vertex 0, saved beside it: the screen and walk.ptf differ now.
+  Chain({{100, 410}, {100, 540}});
+  FileCommand("ctrl+s", "longer.ptf");
+  const std::string longer = WalkGraphText(4,
+                                           {"0 100 410 0.000000 0", "1 300 410 0.000000 0", "2 300 540 0.000000 7",
+                                            "3 100 540 0.000000 0"},
+                                           {"0 1", "0 3", "1 0", "1 2", "2 1", "3 0"});
+  EXPECT_EQ(FileWhen("longer.ptf", longer), longer);
+
+  FileCommand("ctrl+o", "walk.ptf");
+  FileCommand("ctrl+s", "copy.ptf");
+  EXPECT_EQ(FileWhen("copy.ptf", saved), saved);
+  EXPECT_EQ(ExitFromMenu(), 0) << game_.ReadFile("stdout.log") << game_.ReadFile("stderr.log");
+  EXPECT_EQ(game_.ReadFile("configs/ptbuilder_graph"), "copy.ptf");
+  EXPECT_EQ(game_.ReadFile("stdout.log"),
+            "walk.ptf saved\nlonger.ptf saved\nwalk.ptf loaded\ncopy.ptf saved\n");
 }
 
 // Letters past ASCII typed on a German keyboard (its own keys for the a-umlaut and the sharp
@@ -194,12 +234,8 @@
   Do("key BackSpace Return");
   const std::string graph = WalkGraphText(1, {"0 100 410 0.000000 0"}, {});
   EXPECT_EQ(FileWhen("b\xC3\xA4" "den.ptf", graph), graph);
-  Do("key ctrl+o Delete");
-  Do("type 'b\xC3\xA4" "den.ptf'");
-  Do("key Return Escape");
-  Click(40, 10);
-  Click(40, 10 + 22 * 5);  // the menu's Exit
-  EXPECT_EQ(WaitForExit(10), 0) << game_.ReadFile("stdout.log") << game_.ReadFile("stderr.log");
+  FileCommand("ctrl+o", "b\xC3\xA4" "den.ptf");
+  EXPECT_EQ(ExitFromMenu(), 0) << game_.ReadFile("stdout.log") << game_.ReadFile("stderr.log");
   EXPECT_EQ(game_.ReadFile("configs/ptbuilder_graph"), "b\xC3\xA4" "den.ptf");
   EXPECT_EQ(game_.ReadFile("stdout.log"), "b\xC3\xA4" "den.ptf saved\nb\xC3\xA4" "den.ptf loaded\n");
 }
